When the disk under the offline login files is full, the queue of logins waiting for the audit trail goes wrong. A login that only partly fits leaves a fragment, and the next login runs on from it, so the trail loses both or gets a garbled row. Logins already handed to the trail can also stay queued and be recorded a second time, because taking them out needs room for a new file. A login that cannot be queued should leave the queue as it was, logins already recorded should leave the queue without needing extra space, and complaints about the queue should give the cause.

The queue file is the only place from which the store's trail can get the offline logins it has not yet received, so its lines have to stay whole and each should reach the trail once. Two operations change it: login appends a line, and dropQueued takes out the lines that have been recorded. Both assume that a failed write leaves nothing behind worth worrying about. On a full disk that assumption is wrong in both places, in different ways.

The append makes a single write call and compares the result with line.size(). If the disk has room for only part of the line, write returns a short count, queued becomes false and complain reports that the login cannot be queued. The bytes that did fit stay in the file, though, without a line end. Because the file is opened with O_APPEND, the next login starts right behind them.

Take a line with tab-separated fields, the name last: 1700000000, 0, 4211, op, st1, anna. It is 30 bytes long with its line end. Suppose 15 bytes fit, which takes the file up to the 42 of 4211. Space is then freed and boris logs in at 1700000060 from process 4300. The file now holds one line whose third field is 421700000060, followed by 0, 4300, op, st1 and boris. Read by position, the process id is nonsense, the operating-system user is 0, the host is 4300 and the user name is op. Neither anna nor boris is recorded properly.

With the new code the same append first notes the file's size with fstat. The write stops after 15 bytes, the attempt to write the rest fails with ENOSPC, and ftruncate sets the file back to its earlier size. The complaint about anna's login is then accurate, since nothing of it is queued, and boris's line starts at the beginning of a line. Anna's login is still missing from the queue, which a full disk makes unavoidable, but it no longer takes the next one with it.

The other half is dropQueued. It collects the lines that are left and passes them to writeWhole, which creates a second file and renames it over the first. That is the right way to replace a file safely, but it needs space for the copy. If three lines are queued and the store goes away after one is recorded, written is 1 and the new file has to hold two lines. When those do not fit, writeWhole returns false, the old queue stays with all three lines, and the next replay most likely sends the first one to the trail again. If every line was recorded, the text is empty but creating the file can still fail, for example when the filesystem is out of inodes; then the whole queue stays.

What remains is always shorter than what is there, so it can be written over the start of the existing file and the file cut to the new length. That needs no second file and, on an ordinary filesystem that overwrites blocks in place, no new space. In the example the two remaining lines go to the front and the first line is gone. I use this only after writeWhole has failed, because it gives up the protection that the rename provides: a crash in the middle can leave a mixture of old and new text. In the ordinary case the rename keeps its guarantee.

I considered remembering in memory how many lines had already been recorded and skipping them next time. That would need a new member in the class, and the count would be lost on a restart while the lines stayed in the file, so the duplicates would only be postponed. Correcting the file itself keeps the queue as the single source of truth. Always rewriting in place would be simpler still, but it would make every normal run less safe for the sake of a rare one.

A short write is not always a failure, so I put the writing into one loop that continues after a partial count and retries on EINTR. This also gives a usable error code: a short count on its own does not set errno, whereas the following attempt on a full disk does. Both the whole-file replacement and the append use this loop, so they agree on what counts as written.

The error code also has to survive the cleanup. In writeWhole, close runs between the failure and the caller's look at errno and may change it. I save errno before closing and restore it afterwards. On failure writeWhole now removes the partial file too, since leaving it would occupy the very space that is short. The rename happens while the descriptor is still open, which POSIX allows. The two queue complaints then append strerror(errno) after the file's name.

A few edge cases matter. If fstat fails, I must not truncate, because the size would read as zero and the whole queue would be lost; in that case nothing is written either. If fsync fails after a complete write, the line is taken back as well, so that the complaint matches the file. If the truncation itself fails, a separate complaint says so. The size noted stays valid until the truncation because login holds m_queueMutex around the append, and dropQueued takes the same mutex.

One limit remains: on a filesystem that has become read-only, the in-place rewrite fails just like the rename. Then the complaint names the cause, and the recorded lines stay until the file can be changed. I accept that, because no way of correcting the file exists in that state.

Tests can provoke both cases without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the queue's size, an offline login should still return its verdict and leave the queue byte for byte as it was; with the limit lifted, the next login should form a line of its own. For the other case, a directory named like the queue file plus ".new" makes writeWhole fail at open, and after a replay the recorded lines should be gone from the queue and present once in the trail.

@@ -45,6 +45,19 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Writes all of text to fd, going on after a short or interrupted write;
+// false, errno saying why, when the rest cannot be written.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Replaces path with text whole, mode 0600: a crash leaves the old file or
@@ -54,15 +67,51 @@
     const int fd =
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const bool replaced = writeAll(fd, text) && ::fsync(fd) == 0 &&
+                          ::rename(partial.c_str(), path.c_str()) == 0;
+    const int cause = errno;
     ::close(fd);
-    return written && ::rename(partial.c_str(), path.c_str()) == 0;
+    // What was written of it would only take up room.
+    if (!replaced) ::unlink(partial.c_str());
+    errno = cause;
+    return replaced;
 }
 
 void complain(const std::string& what) {
     trailbook_log(LOG_ERR, ("keywardd: offline logins: " + what).c_str());
+}
+
+// Shortens path to text, which is no longer than what is there, without a
+// second file: for a disk with no room for one. A crash may leave a mixture,
+// so writeWhole comes first.
+bool shortenInPlace(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, text) &&
+                         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+                         ::fsync(fd) == 0;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return written;
+}
+
+// Appends line to path (made, mode 0600, when missing); when it does not go
+// in whole, the part that did is taken back, or the next line would run on
+// from it.
+bool appendWhole(const std::string& path, const std::string& line) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    const bool appended = known && writeAll(fd, line) && ::fsync(fd) == 0;
+    const int cause = errno;
+    if (known && !appended && ::ftruncate(fd, before.st_size) != 0)
+        complain("cannot take back part of a line in " + path + ": " + std::strerror(errno));
+    ::close(fd);
+    errno = cause;
+    return appended;
 }
 
 }  // namespace
@@ -228,7 +277,8 @@
 }
 
 // The queue was only appended to meanwhile: what was written is its first
-// lines.
+// lines. With no room for a new file the queue is shortened in place, or the
+// same logins would go to the trail again.
 void OfflineLogins::dropQueued(std::size_t written) {
     if (written == 0) return;
     std::lock_guard lock(m_queueMutex);
@@ -236,7 +286,8 @@
     left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(written));
     std::string text;
     for (const auto& line : left) text += line + "\n";
-    if (!writeWhole(queueFile(), text)) complain("cannot write " + queueFile());
+    if (!writeWhole(queueFile(), text) && !shortenInPlace(queueFile(), text))
+        complain("cannot write " + queueFile() + ": " + std::strerror(errno));
 }
 
 void OfflineLogins::retryQueued() {
@@ -279,13 +330,9 @@
                              name + "\n";
     {
         std::lock_guard lock(m_queueMutex);
-        const int fd = ::open(queueFile().c_str(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        const bool queued =
-            fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!queued) complain("cannot queue a login for the audit trail in " + queueFile());
+        if (!appendWhole(queueFile(), line))
+            complain("cannot queue a login for the audit trail in " + queueFile() + ": " +
+                     std::strerror(errno));
     }
     if (status == Status::Ok) user = *found;
     return status;
